The proxy entity tests always write the r14 bit as set, so a reader that reports it as set regardless of the record would go unnoticed. Cover records with the bit clear from AC1015 on, and confirm that its value does not disturb the data or references.

From the AC15 family on, read_proxy writes the r14 bit with a literal true, directly before the data bytes. ProxyShape can vary the data, the references and the padding on both streams, but it has no say over this bit. No record built through this helper can therefore have the bit clear, and a check of r14_format against such records cannot tell a reader that decodes the bit from one that always answers true.

ProxyShape is the natural place for the choice, because it already describes how a body departs from the usual one. I put the new member last and default it to true, so the existing positional initialisers keep their meaning and still produce the same records. An extra parameter on read_proxy would split the description of the body between two places. The member has no effect before AC15, where the bit is not written at all, and its comment should say so.

Take AC1032 with the data bytes 0x11 and 0x22. Today the stream always holds a 1 followed by those sixteen bits. With the member set to false it holds a 0 followed by the same sixteen bits, and the payload should report r14_format as false. The field also defaults to false in ProxyEntityPayload, so the set case has to be checked alongside the clear one.

The test should also pin down where the bit sits. If a reader left it in front of the data, the first packed byte would be 0x88 with the bit set and 0x08 with it clear, so comparing the data of the two payloads exposes that mistake. I compare the two payloads with each other, since the point is that only the flag differs. The version word and the count of two references are checked on the clear record, for AC1015, AC1024 and AC1032, which take both version layouts of the helper.

@@ -151,6 +151,7 @@
   int references = 2;
   int padding_bits = 0;  // handle-stream bits after the references
   int main_bits = 0;     // zero bits after the data, to place the record's end
+  bool r14_format = true;  // the r14 bit, written from AC15 only
 };
 
 // Writes class id 600, the class text from AC1018, versions 3 and 7 in the release's layout, the
@@ -167,7 +168,7 @@
           // (7 << 16) | 3 is 0x00070003, the same word that AC1032 composes from 3 and 7.
           b.bl((7u << 16) | 3u);
         }
-        if (rel.family >= DwgVersion::AC15) b.b(true);
+        if (rel.family >= DwgVersion::AC15) b.b(s.r14_format);
         b.main().write_bytes(s.data);
         for (int k = 0; k < s.main_bits; ++k) b.b(false);
         // Handles 0x100 + k, with codes cycling through 3, 4 and 5.
@@ -204,6 +205,25 @@
   }
 }
 
+TEST(ProxyEntityReader, R14BitChangesOnlyTheFlag) {
+  for (const Release rel : {kAc1015, kAc1024, kAc1032}) {
+    ProxyShape shape{{0x11, 0x22}, 2, 0};
+    const ExtendedPayload with_bit = read_proxy(rel, shape);
+    shape.r14_format = false;
+    const ExtendedPayload without_bit = read_proxy(rel, shape);
+    const auto* on = std::get_if<ProxyEntityPayload>(&with_bit);
+    const auto* off = std::get_if<ProxyEntityPayload>(&without_bit);
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    EXPECT_TRUE(on->r14_format) << rel.release.name();
+    EXPECT_FALSE(off->r14_format) << rel.release.name();
+    // The bit stands right before the data, so a reader that skipped it would shift these bytes.
+    EXPECT_EQ(off->data.data(), on->data.data()) << rel.release.name();
+    EXPECT_EQ(off->version_word, 0x00070003);
+    EXPECT_EQ(off->references.size(), 2u);
+  }
+}
+
 TEST(ProxyEntityReader, RegisteredClassDataNeedsTheWholeMagic) {
   // With the magic intact, the data decodes as a ClassEntityPayload that still carries its one
   // reference.
